ShaderDescriptor::SameDescription copies both stages in full on every pass of its loop, texture names included, only so that it can zero current_frame before comparing. A yes-or-no question should not duplicate strings, and may well allocate memory when the names are long. Please rewrite the comparison so that it copies no stage and no name, and so that it reads texture names only after all the numeric fields agree. The answers must stay exactly as they are, including for descriptors that differ only in their run-time frames, and a field added to ShaderStage later must not be silently skipped.

SameDescription first compares the header fields, then walks the stages. In the walk it declares two ShaderStage values, a and b, as copies of m_stages[i] and o.m_stages[i], sets current_frame to 0 in both and applies the defaulted operator==. The copies exist for one reason: operator== covers every field, and current_frame must not count.

The price is out of proportion to that reason. ShaderStage holds two std::string members, so each pass constructs four strings, and a pair of two-stage descriptors costs eight. A texture name that does not fit the string's inline buffer means a heap allocation, which is released again at the end of the pass. Every drawable keeps its own descriptor copy, and ShaderRef::FromDescriptor probably looks for an existing equal shader with this function, so it may run many times while a scene loads.

The order of work is also poor. The copies are complete before the first stage field is compared, so a differing net_width in stage 0 is found only after all four names of that pass have been duplicated. The name sum in the header does not help there, because it says nothing about the numeric stage settings.

Zeroing current_frame in place and restoring it afterwards would avoid the copies, but the function is const and another holder may be reading the frame, so I rule that out. Changing operator== to skip current_frame is wrong as well: it belongs to the header, and other code may rely on it comparing everything. What remains is to compare the fields through references and leave current_frame out.

The obvious objection is that a hand-written field list goes stale. The defaulted operator== picks up a new ShaderStage field by itself, while a plain chain of comparisons would ignore it without a word. I want to keep that safety, so the stage helper, StageNumbers, opens the stage with a structured binding. A binding must name exactly as many members as the struct has, so a fourteenth field in ShaderStage stops the build at that line until someone decides whether the field is part of the description. The binding goes by position, so the names have to follow the declaration order, and the comment says so.

From the binding, StageNumbers returns a std::tie of the ten fields that are neither texture names nor current_frame. The tuple holds const references into the stage itself, not into anything local to the helper, so returning it is safe as long as the stage lives, and both descriptors outlive the comparison. A second helper, StageNames, ties diffuse and opacity. The file needs the tuple header for this and nothing else new.

I do the same for the descriptor's own fields with HeaderFields. The present condition spells each member twice, once for each side, which makes it easy to pair the wrong two colours by mistake. Naming each member once and applying the same function to both sides removes that risk. A structured binding is not possible here, because ShaderDescriptor has private members, so this list stays a manual one, as it is today. m_stage_count is private and the helper is a free function, so SameDescription compares the count itself, beside the header fields.

The comparison then has three passes: the stage count and the header fields, the numeric fields of every stage, and finally the names. Splitting the stage walk in two means that a difference in the second stage's numbers is found before any name of the first stage is read. With at most two stages the additional loop costs next to nothing.

Take two descriptors with two stages each, identical except that net_width in the second stage is 4 in one and 8 in the other. Today the header fields agree, the first pass copies four strings and finds the stages equal, the second pass copies four more and only then returns false. With the new passes the header fields agree, the first stage's numbers agree, the second stage's net_width differs, and the result is the same false with no string copied and no name read. If instead the two descriptors differ only in current_frame, say 3 against 0, the present code zeroes both copies and returns true. The new code returns true as well, because current_frame is never in the tuple.

The name sum keeps its role as an early rejection and nothing more. One-stage descriptors with the diffuse names "ab" and "ba" both have the sum 195, so they get through the header pass, and the names pass has to tell them apart, as operator== does now. The sum is valid as a rejection only if it is built from the names that are compared. For that reason RecomputeNameSum takes its names from StageNames too: a third name added to that helper would no longer fit the two-name binding in the loop, and so could not be compared without also being summed. The value of m_name_sum is unchanged, since the same two names go through ByteSum.

Floating-point behaviour must not shift either. Tuple equality uses == on each element, so speed, scale and offset follow the same rules as under the defaulted operator: 0.0f equals -0.0f, and a NaN equals nothing, itself included. The tuple's != is the negation of that equality, which for m_value_a and m_value_b gives what the present != gives. I leave out a shortcut for comparing a descriptor with itself, because it would change the answer in the NaN case.

The comment in AddStage about refreshing the sum deserves sharper wording. It says that SameDescription sees the names as they are now, but what matters is that the sum is checked before any name is read. A stale sum would therefore turn away a descriptor whose names are in fact equal. The refresh itself stays where it is, and the file's opening comment has to describe the new order of the passes.

A test should pin the answers rather than the mechanism. Starting from two equal two-stage descriptors, it should change one field at a time through GetStage on the second stage and expect false for each of the ten numeric fields, then expect true after changing only current_frame. It should also cover names with equal sums, such as "ab" and "ba", and a change to a name followed by RecomputeNameSum. All of these hold under the present code as well, which is what makes them a useful check on the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds shader descriptors. The header switches on alpha blending when an opacity name is given.
  * AddStage fills stages in order up to the fixed limit and refreshes a sum of every texture name's
- * bytes after each one. SameDescription compares everything but the run-time frames, and it checks
- * that sum among the cheap header fields before it walks the stages.
+ * bytes after each one. SameDescription compares everything but the run-time frames, in three
+ * passes that copy nothing: the header fields with that sum, then the numbers of every stage, and
+ * the texture names last.
  */
 #include "source/shaders/ShaderDescriptor.h"
+
+#include <tuple>
 
 #include "platform/gfx/StateNumbers.h"
 #include "source/log/cLog.h"
@@ -23,6 +26,20 @@
 // Index 0 is kAnimationNone's empty name, so the count includes it.
 constexpr uint32_t kAnimationCount = sizeof(kAnimationNames) / sizeof(kAnimationNames[0]);
 
+// The fields of a stage's description that are not texture names, as references into `stage`.
+// The binding must list every field of ShaderStage in the order of its declaration. A field added
+// there stops the build here, until someone decides whether it is part of the description.
+auto StageNumbers(const ShaderStage& stage) {
+  const auto& [flags, animation, net_width, net_height, frame_count, speed, diffuse, opacity, address_u, address_v,
+               scale, offset, current_frame] = stage;
+  // StageNames has the two names, and current_frame is run-time state, so all three are left out.
+  return std::tie(flags, animation, net_width, net_height, frame_count, speed, address_u, address_v, scale, offset);
+}
+
+// The texture names of a stage, as references into `stage`. RecomputeNameSum adds up these names
+// and SameDescription compares them, so different sums always mean different names.
+auto StageNames(const ShaderStage& stage) { return std::tie(stage.diffuse, stage.opacity); }
+
 // Unsigned arithmetic: a sum that passes the int range wraps instead of being undefined.
 uint32_t ByteSum(const std::string& text) {
   uint32_t sum = 0;
@@ -30,6 +47,13 @@
   // -23); the uint32_t wrap gives the same bits a signed sum would, without overflow.
   for (char c : text) sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
   return sum;
+}
+
+// The descriptor's own fields, as references into `d`, in the order they are compared: integers
+// first, colours last. The stage count is private, so SameDescription compares it itself.
+auto HeaderFields(const ShaderDescriptor& d) {
+  return std::tie(d.m_flags, d.m_name_sum, d.m_source_blend, d.m_dest_blend, d.m_value_a, d.m_value_b, d.m_color1,
+                  d.m_color2, d.m_color3, d.m_color4);
 }
 
 }  // namespace
@@ -94,33 +118,34 @@
   stage.opacity = opacity;
   stage.address_u = stage.address_v = address;
   ++m_stage_count;
-  // The sum is refreshed after every stage, so SameDescription sees the names as they are now.
+  // The sum is refreshed after every stage: SameDescription checks it before it reads any name, so
+  // a stale sum would turn away a descriptor with equal names.
   RecomputeNameSum();
   return true;
 }
 
 void ShaderDescriptor::RecomputeNameSum() {
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < m_stage_count; ++i) sum += ByteSum(m_stages[i].diffuse) + ByteSum(m_stages[i].opacity);
+  for (uint32_t i = 0; i < m_stage_count; ++i) {
+    const auto [diffuse, opacity] = StageNames(m_stages[i]);
+    sum += ByteSum(diffuse) + ByteSum(opacity);
+  }
   // The wrapped unsigned sum is reinterpreted as int32_t.
   m_name_sum = static_cast<int32_t>(sum);
 }
 
 bool ShaderDescriptor::SameDescription(const ShaderDescriptor& o) const {
   // Cheap fields come first. Different name sums prove the names differ, while equal sums still
-  // need the stage comparison below.
-  if (m_flags != o.m_flags || m_name_sum != o.m_name_sum || !(m_color1 == o.m_color1) || !(m_color2 == o.m_color2) ||
-      !(m_color3 == o.m_color3) || !(m_color4 == o.m_color4) || m_value_a != o.m_value_a ||
-      m_value_b != o.m_value_b || m_source_blend != o.m_source_blend || m_dest_blend != o.m_dest_blend ||
-      m_stage_count != o.m_stage_count) {
-    return false;
+  // need the comparison of the names at the end.
+  if (m_stage_count != o.m_stage_count || HeaderFields(*this) != HeaderFields(o)) return false;
+  // The numbers of all stages go before any name, so a difference in the last stage's settings is
+  // found without reading a string. The run-time frames are not among them.
+  for (uint32_t i = 0; i < m_stage_count; ++i) {
+    if (StageNumbers(m_stages[i]) != StageNumbers(o.m_stages[i])) return false;
   }
+  // Names with the same bytes in another order have equal sums, so only this pass tells them apart.
   for (uint32_t i = 0; i < m_stage_count; ++i) {
-    // These are copies, so zeroing current_frame leaves both descriptors' animation alone while
-    // the defaulted == compares every other field.
-    ShaderStage a = m_stages[i], b = o.m_stages[i];
-    a.current_frame = b.current_frame = 0;
-    if (!(a == b)) return false;
+    if (StageNames(m_stages[i]) != StageNames(o.m_stages[i])) return false;
   }
   return true;
 }
